The content fuzzer reads the picked file and writes it twice for every non-empty input, even when consecutive inputs replace the same file. Cut that disk work for such runs, so more time goes into loading, while each load still sees just one replaced file.

Each non-empty input makes `LLVMFuzzerTestOneInput` read the picked file into `original`, write the fuzzed `text` over it, load, and write `original` back. That is one read and two writes around a single load. The restore only matters when a later load should see the authored bytes of that file. If the next input picks the same file, the restored bytes are read again and then overwritten at once, so both steps are wasted. Mutations of one input probably leave the first byte alone most of the time, so such runs should be common.

I move the replacement into a helper, `Replace`, which remembers the file it replaced last and that file's authored bytes. While the path stays the same, it only writes the new bytes. When the path changes, it first writes the old file back, then reads the authored bytes of the new one, then writes the input. Reading all the originals up front would also save the reads, but it would not by itself remove the restoring write, and it needs a table beside `files`. Remembering a single file is enough, because at most one file is replaced at a time.

Take two inputs whose first byte is the same, followed by one that picks another file. The present lines do three reads and six writes. The new lines do one read and one write for the first input, one write for the second, and a restore, a read and a write for the third: two reads and four writes in total. An input that switches files costs what a run costs today, so alternating inputs gain nothing.

The order inside `Replace` matters: the authored bytes must be read before the file is first overwritten, and the previous file must be restored before `original` is reused. `ReadWholeFile` leaves its output empty on failure, so an unreadable file is still restored as empty. After the last input the picked file stays replaced, which is harmless as long as the folder is a throwaway copy. A check should feed inputs for file A, A again and then B, and confirm that A holds its authored bytes when B is loaded.

@@ -59,6 +59,21 @@
     }
 }
 
+// Replaces one file of the copy. It stays replaced until another file is picked, so a run of
+// inputs for the same file costs one write each; a load never sees two replaced files.
+void Replace(const fs::path& path, std::string_view bytes) {
+    static fs::path replaced;
+    static std::string original;
+    if (path != replaced) {
+        if (!replaced.empty()) {
+            Write(replaced, original);
+        }
+        Tovel::Engine::ReadWholeFile(path, original);
+        replaced = path;
+    }
+    Write(path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,13 +89,8 @@
     }
     const std::string_view file = files[data[0] % files.size()];
     const fs::path path = Content() / file;
-    const std::string original = [&] {
-        std::string bytes;
-        Tovel::Engine::ReadWholeFile(path, bytes);
-        return bytes;
-    }();
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Write(path, text);
+    Replace(path, text);
     if (file == Tovel::GameConfig::FilePath) {
         Tovel::GameConfig::LoadFromFile(path);
     } else if (file.starts_with("levels/")) {
@@ -92,6 +102,5 @@
     } else {
         Tovel::GameAssetsLoader::Load(Content())->Initialize();
     }
-    Write(path, original);
     return 0;
 }
